The UI benchmark reports a single time for laying out the 40-element screen and building its draw list, so a slowdown cannot be attributed to either step. The layout pass also matters by itself, because a frame with pointer input runs it one extra time, and no figure shows what that costs. Please add a benchmark that times the layout pass alone on the same screen. It should report its allocations per frame and confirm that a layout really ran in each iteration. The existing benchmark must keep its name, its counters and what it measures.

BM_LayoutAndDrawList times one call, BuildDrawList, and UiSystem documents that call as laying out and rebuilding the draw list. The resulting figure is therefore the sum of two different jobs. If it rises, the report does not say whether placing the rectangles became slower or whether appending vertices and commands did. The vertices and commands counters help only when the amount of geometry changes, not when the same geometry takes longer to produce.

The comment inside the timed loop already names the second gap: a frame with pointer input lays out once more first. The cost of such a frame is thus the measured figure plus one layout pass, and the second term is not measured anywhere. UiSystem's own description agrees, since it hit-tests pointer events on a fresh layout before Update and lays out again after LateUpdate when something renders.

UiSystem already has a public LayoutNow, which lays out every canvas immediately, so the new benchmark can time it directly. I prefer this to pushing a PointerEvent and timing world.Step. A step would also include component updates, event dispatch and whatever else the world runs in a frame, and the existing benchmark deliberately keeps world.Step outside its loop for that reason. Raycast is no substitute either, because UiSystem describes its layout as lazy, and repeated calls within one frame would probably reuse the first layout.

The two benchmarks are comparable only if they use exactly the same screen. Copying the construction code would let the two copies drift apart, so I turn it into a function, BuildScreen, which takes the World and returns the element count. A template that takes the timed call as a parameter would also share the code. However, the vertices and commands counters make sense only where a draw list is built, so that template would need a special case for them. Two short benchmark functions over one builder are easier to read.

The order of the set-up needs care. Today the log level, the asset root and the 720 by 1280 screen size are set before the World is constructed. If BuildScreen set them itself, they would come after the construction, because the World is passed in. Whether the constructor reads any of them would still have to be checked, so I avoid the question: a small PrepareEngine function holds these three calls, and both benchmarks call it before they declare their World. BM_LayoutAndDrawList therefore performs its set-up in the same sequence as before.

The new benchmark, BM_LayoutOnly, runs the same three warm-up steps and then one LayoutNow before it reads any count. UiSystem says that layout is lazy where nothing renders, so the steps alone may not cause a full layout in a benchmark process. The first full one probably grows internal buffers, and that growth belongs to the set-up rather than to allocs/frame. The text rasterising that the existing warm-up comment mentions is likewise kept out of the loop as far as those steps trigger it.

Laziness also creates a risk of measuring nothing. If LayoutNow ever began to skip its work because the current frame is already laid out, the loop would run very fast and the result would look like a large improvement. World.Step is not called inside the loop, so every iteration falls in the same frame, which is exactly the situation where such a skip would apply. UiSystem exposes layoutCount for tests and benchmarks, so I report its increase divided by the iterations as layouts/frame.

Take a run of 1000 iterations as an example. Under the present lines it yields one combined time, with allocs/frame, elements, vertices and commands beside it, and no line for layout. Under the new lines the combined benchmark still reports those same four counters, and BM_LayoutOnly adds its own entry. If layoutCount rises by 1000 during that loop, layouts/frame is 1; if the calls were skipped, it would be 0 and the time could be dismissed at once. Likewise, 2000 allocations during the loop would appear as 2 in allocs/frame.

The order in which the counters are filled in matters slightly. Inserting an entry into state.counters can itself allocate, so allocs/frame is computed first after the loop, as the existing benchmark does. The layout count is read before the allocation count ahead of the loop, which leaves nothing but the timed calls between the two allocation readings. BM_LayoutOnly reports no vertices or commands, because it builds no draw list and those numbers would not describe its work.

The registration uses the same microsecond unit, five repetitions and aggregate-only report, so the two entries can be compared directly. What to check in a run is that layouts/frame is 1 and that elements matches between the two benchmarks. The difference between their times then approximates the cost of producing the geometry. I call it an approximation because the layout inside BuildDrawList probably fills the list while it walks the tree, so the two jobs need not be strictly separate there.

@@ -1,5 +1,6 @@
-// The UI's per-frame cost: a text cache hit, and laying out and building the draw list of a
-// screen of 40 elements (panels, buttons, bars, icons) and 20 texts, as the HUD has.
+// The UI's per-frame cost: a text cache hit, and a screen of 40 elements (panels, buttons, bars,
+// icons) and 20 texts, as the HUD has, measured twice: laying it out and building its draw list,
+// and laying it out alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,14 +47,17 @@
     return rt;
 }
 
-// Builds the whole screen once, warms it up, then times BuildDrawList alone; world.Step stays
-// outside the loop, so component updates are not in the figure. The counters are filled in after
-// the loop, when the iteration count is final.
-void BM_LayoutAndDrawList(benchmark::State& state) {
+// Sets the log level, the asset root and the screen size. Called before the World is constructed,
+// so that they hold for everything in it.
+void PrepareEngine() {
     Log::SetConsoleLevel(LogLevel::Warning);
     Resources::SetRoot(TOVU_BENCH_ASSETS_DIR);
     Screen::SetSize(720, 1280);
-    World world;
+}
+
+// Builds the screen that the layout benchmarks share, so that their figures can be compared.
+// Returns the number of its elements, the texts not counted.
+int BuildScreen(World& world) {
     auto& canvasGo = world.CreateObject("Canvas");
     canvasGo.AddComponent<Canvas>();
     Transform& root = canvasGo.transform();
@@ -110,13 +114,24 @@
         label.alignment = TextAnchor::MiddleCenter;
         label.shadowDistance = {2, -2};
     }
+    return elements;
+}
+
+// Builds the whole screen once, warms it up, then times BuildDrawList alone; world.Step stays
+// outside the loop, so component updates are not in the figure. The counters are filled in after
+// the loop, when the iteration count is final.
+void BM_LayoutAndDrawList(benchmark::State& state) {
+    PrepareEngine();
+    World world;
+    const int elements = BuildScreen(world);
     auto& ui = world.GetSystem<UiSystem>();
     for (int i = 0; i < 3; ++i)
         world.Step(1.0f / 60);  // rasterise, warm the buffers
     // Taken after the set-up and the warm-up steps, so their allocations stay out of allocs/frame.
     long long before = AllocationCount();
     for (auto _ : state) {
-        // One frame's render pass; a frame with pointer input lays out once more first.
+        // One frame's render pass; a frame with pointer input lays out once more first, which
+        // BM_LayoutOnly times.
         benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
     }
     state.counters["allocs/frame"] = benchmark::Counter(
@@ -134,6 +149,34 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The layout pass without the draw list, on the same screen: what a frame with pointer input adds
+// before its hit test, and the part of BM_LayoutAndDrawList that is not geometry.
+void BM_LayoutOnly(benchmark::State& state) {
+    PrepareEngine();
+    World world;
+    const int elements = BuildScreen(world);
+    auto& ui = world.GetSystem<UiSystem>();
+    for (int i = 0; i < 3; ++i)
+        world.Step(1.0f / 60);
+    // The steps may lay out lazily, so one full layout grows the buffers before the counts.
+    ui.LayoutNow();
+    int layoutsBefore = ui.layoutCount();
+    long long before = AllocationCount();
+    for (auto _ : state)
+        ui.LayoutNow();
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // 1 when every timed call did a full layout; less means that the time is of skipped work.
+    state.counters["layouts/frame"] =
+        benchmark::Counter(static_cast<double>(ui.layoutCount() - layoutsBefore) /
+                           static_cast<double>(state.iterations()));
+    state.counters["elements"] = elements;
+}
+BENCHMARK(BM_LayoutOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
